A rectilinear lattice whose coordinates run from high to low on an axis, such as depths or latitudes stored top down, is unusable today. Its UVW bounds come out as an empty box, and UVWToIJK returns an infinity for every finite position on that axis. Descending axes should work like ascending ones, each axis with its own direction: proper bounds, and correct node positions. Off the ends, UVWToIJK should give minus infinity before the first node and plus infinity past the last. Saved documents holding such lattices should show correct bounds when loaded. Results for ascending axes must stay the same.

The lattice keeps one coordinate vector per axis, and two places assume that it ascends. GetUVWBounds takes front() as the minimum and back() as the maximum, and Interpolate, which UVWToIJK uses for each axis, compares against coords[lo] and coords[hi] as if the first were the smaller. Nothing in either place rejects a vector that runs the other way. A descending axis is therefore accepted and then gives wrong answers without an error.

The vector {30, 10, 0} shows what happens to the bounds. The minimum becomes 30 and the maximum becomes 0. Box3d counts a box as empty when its minimum exceeds its maximum on any axis, so one descending axis makes the whole box empty, however good the other two axes are. GetXYZBounds derives its box from the UVW box, and an empty box stays empty through the transform, so the scene bounds are lost as well.

The position search fails more completely. With the same vector, value 20 is below coords[lo], which is 30, so the result is minus infinity. Value 30 is not below 30, but it is above coords[hi], which is 0, so the result is plus infinity. Every finite value meets one of those two tests whenever the last coordinate is smaller than the first, so the bisection is never reached. Any sampling that goes through UVWToIJK then probably treats every position as outside the lattice.

The forward direction already works. AxisCoord blends the two neighbouring nodes by index and never compares coordinates, so {30, 10, 0} at index 1.5 gives 0.5 * 0 + 0.5 * 10 = 5. At index -0.5 it extends the first interval to 40, which is the right side for that axis. I leave its arithmetic alone and only record the descending example in its comment. The inverse has to agree with it, and that agreement is the natural criterion for correctness here.

One alternative is to reverse a descending vector when it is set. That would break the link between coordinates and data: node n on the axis has its values at a fixed place in the data array, so the array and its blanks would have to be reordered too. Callers that read the coordinates back would also see a different order from the one they passed in. Rejecting descending axes is simpler, but it would make SetPlanes and the constructors throw on input that they accept today, and saved documents might stop loading.

So the stored order stays, and the readers learn the direction. I decide it from the two end coordinates: an axis descends when back() is less than front(). This costs one comparison and needs no new member, so neither the class layout nor the archive changes. A full scan for monotonicity would cost time proportional to the axis length, and it would raise the question of what to do with an unsorted vector, which the search cannot serve in either case. A single node, or equal ends, counts as ascending and so follows the same path as now.

For the search I want one bisection rather than two copies. The body of Interpolate moves into a template, FindPosition, that takes the ordering as a function object: std::less for ascending coordinates and std::greater for descending ones. Each comparison is phrased as "comes before along the axis", so the same three tests serve both directions. Interpolate keeps its signature and only picks the ordering. With std::less the comparisons are the present ones, so an ascending axis returns exactly what it returns today.

With {30, 10, 0} and value 20, the new search passes both end tests. The middle node holds 10, and 20 comes before 10 in descending order, so hi becomes 1. The result is 0 + (20 - 30) / (10 - 30) = 0.5. Value 5 moves lo to 1 instead and gives 1 + (5 - 10) / (0 - 10) = 1.5, which is the index that AxisCoord maps to 5. The fraction formula needs no case of its own, because numerator and denominator change sign together.

The sign of the infinity needs a decision. Value 40 on this axis gives plus infinity today, because 40 is a large number, but in index space it lies before node 0. The result is a node position, and the extending interpolation methods do no range test, so the sign probably decides which end node they pick. I therefore let it follow the index: 40 gives minus infinity and -5 gives plus infinity. On an ascending axis the two readings coincide, so nothing moves there.

The bounds need only a swap. When the axis descends, back() is the minimum and front() the maximum; otherwise the assignments are the present ones. I use the direction test rather than std::min and std::max, so that a NaN at an end still leaves front() in the minimum and back() in the maximum, as now. For {30, 10, 0} the extent becomes 0 to 30. The direct use of front() and back() remains safe, because the surrounding condition requires at least one node on every axis.

Saved documents need one more step. The archive carries the bounds caches, so a lattice saved after someone asked for its bounds brings back the inverted box, marked as clean. Correcting GetUVWBounds alone would never reach that box. After loading, once the lengths have been checked, I therefore call SetModifiedCoords if any axis descends, and both boxes are recomputed when next asked for.

I restrict that call to lattices with a descending axis on purpose. Raising the flags after every load would also be correct for the bounds, but a lattice that is loaded and stored again would then write different flags from those it read. For ascending data the cached boxes are already right, so the loaded state stays as it is. The stored format does not change in either case, since the same fields are transferred in the same order. The direction test has to tolerate an empty vector here, because a loaded axis may have no nodes.

Two neighbouring matters stay as they are. A value that falls on two equal last coordinates, or on the coordinate of a single-node axis, still reaches a division of zero by zero; that does not depend on direction and deserves its own decision. The class header also still describes the coordinates as ascending, and it describes the infinities by value. Its wording should be widened separately, but no declaration has to change. The existing callers, a lattice source that uses SetPlanes and the Python array import that uses a constructor, compile as they are.

The tests should pin down a lattice with one descending axis and two ascending ones, so that a direction shared by mistake between axes would show. On {30, 10, 0} they should expect bounds of 0 and 30, position 0.5 for value 20, 1.5 for 5, and exactly 0 and 2 for the two end coordinates. They should also expect minus infinity for 40 and plus infinity for -5. A round trip through IJKToUVW at fractional indices covers the agreement of the two directions. For persistence, a stored lattice whose cached box is inverted should report 0 to 30 once it is loaded.

@@ -1,14 +1,18 @@
 /*
- * Gives a lattice its node geometry from one sorted-by-index coordinate vector per axis, whose
- * length must equal that axis's node count. IJKToUVW reads or blends these vectors, and UVWToIJK
- * inverts them by binary search, returning infinities off the ends. Bounds are cached behind dirty
- * flags that SetModifiedCoords raises. Persistence goes through SerializeWhole, so loading fills a
- * fresh lattice and checks the vector lengths against the dims before it replaces this one.
+ * Gives a lattice its node geometry from one coordinate vector per axis, whose length must equal
+ * that axis's node count. Each vector is sorted, ascending or descending, and every axis has a
+ * direction of its own. IJKToUVW reads or blends these vectors, and UVWToIJK inverts them by binary
+ * search, returning infinities off the ends: minus infinity before node 0, plus infinity past the
+ * last node. Bounds run from the smaller to the larger end coordinate in either direction; they are
+ * cached behind dirty flags that SetModifiedCoords raises. Persistence goes through SerializeWhole,
+ * so loading fills a fresh lattice and checks the vector lengths against the dims before it replaces
+ * this one.
  */
 #include "core/data/VdRectilinearLattice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether an axis runs from high to low. The two end nodes decide, as the vector is sorted one way
+// or the other; no nodes, a single node or equal ends count as ascending.
+bool Descends(const std::vector<double>& coords)
+{
+    return !coords.empty() && coords.back() < coords.front();
+}
+
+// The continuous index of `value` between coords[lo] and coords[hi]. `before` is the order in which
+// the coordinates run: std::less when they ascend, std::greater when they descend. A value that
+// comes before the first node gives -infinity, one that comes after the last node +infinity. The
+// loop halves [lo, hi] until the two are adjacent, then the fraction is linear within that interval:
+// c = {0, 10, 30} and value 20 narrow to lo 1, hi 2, giving 1 + 10 / 20 = 1.5; c = {30, 10, 0} and
+// value 20 narrow to lo 0, hi 1, giving 0 + -10 / -20 = 0.5.
+template <class Before>
+double FindPosition(const double* coords, unsigned int lo, unsigned int hi, double value, Before before)
+{
+    if (before(value, coords[lo]))
+        return -kInfinity;
+    if (before(coords[hi], value))
+        return kInfinity;
+    while (hi - lo >= 2) {
+        const unsigned int mid = (lo + hi) >> 1;
+        if (before(value, coords[mid]))
+            hi = mid;
+        else
+            lo = mid;
+    }
+    return lo + (value - coords[lo]) / (coords[hi] - coords[lo]);
+}
 
 void TransferCoords(shr::Archive& archive, std::vector<double>& coords)
 {
@@ -88,8 +122,11 @@
         // Any axis of zero nodes leaves the default box, since front and back would not exist.
         if (dims[0] && dims[1] && dims[2])
             for (int axis = 0; axis < 3; ++axis) {
-                m_UVWBounds.min[axis] = m_Coords[axis].front();
-                m_UVWBounds.max[axis] = m_Coords[axis].back();
+                // A descending axis has its largest coordinate at node 0.
+                const std::vector<double>& c = m_Coords[axis];
+                const bool descending = Descends(c);
+                m_UVWBounds.min[axis] = descending ? c.back() : c.front();
+                m_UVWBounds.max[axis] = descending ? c.front() : c.back();
             }
         m_UVWDirty = false;
     }
@@ -129,7 +166,9 @@
     const double truncated = std::trunc(index);
     // With c = {0, 10, 30}: index 1.5 gives lo 1, hi 2 and 0.5 * 30 + 0.5 * 10 = 20; index -0.5
     // gives lo 0, hi 1 and -0.5 * 10 + 1.5 * 0 = -5; index 3 gives lo = hi = 2 and returns 30. A
-    // single node always returns c[0].
+    // single node always returns c[0]. The blend never compares coordinates, so a descending axis
+    // needs nothing more: with c = {30, 10, 0}, index 1.5 gives 0.5 * 0 + 0.5 * 10 = 5 and index
+    // -0.5 gives -0.5 * 10 + 1.5 * 30 = 40.
     const unsigned int lo = truncated <= 0.0 ? 0u : truncated >= last ? unsigned(last) : unsigned(truncated);
     const unsigned int hi = std::min<unsigned int>(lo + 1, unsigned(last));
     if (lo == hi)
@@ -148,23 +187,14 @@
     return ijk;
 }
 
-// Values below the first or above the last coordinate give -infinity or +infinity. The loop halves
-// [lo, hi] until the two are adjacent, then the fraction is linear within that interval: c = {0,
-// 10, 30} and value 20 narrow to lo 1, hi 2, giving 1 + 10 / 20 = 1.5.
+// The end coordinates give the direction of the search. The sign of an infinity follows the node
+// index, not the value: on c = {30, 10, 0} the value 40 lies before node 0 and gives -infinity, and
+// the value -5 lies past node 2 and gives +infinity.
 double VdRectilinearLattice::Interpolate(const double* coords, unsigned int lo, unsigned int hi, double value)
 {
-    if (value < coords[lo])
-        return -kInfinity;
-    if (value > coords[hi])
-        return kInfinity;
-    while (hi - lo >= 2) {
-        const unsigned int mid = (lo + hi) >> 1;
-        if (coords[mid] > value)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return lo + (value - coords[lo]) / (coords[hi] - coords[lo]);
+    if (coords[hi] < coords[lo])
+        return FindPosition(coords, lo, hi, value, std::greater<double>());
+    return FindPosition(coords, lo, hi, value, std::less<double>());
 }
 
 void VdRectilinearLattice::Serialize(shr::Archive& archive)
@@ -188,10 +218,17 @@
         return;
     // Only after loading: each vector's length must match its axis's node count, and the error is
     // raised before SerializeWhole moves the loaded lattice into this one.
-    for (int axis = 0; axis < 3; ++axis)
+    bool anyDescending = false;
+    for (int axis = 0; axis < 3; ++axis) {
         if (m_Coords[axis].size() != GetDims()[axis])
             archive.ThrowFormatError("a rectilinear axis of %u nodes has %zu coordinates", GetDims()[axis],
                                      m_Coords[axis].size());
+        anyDescending = anyDescending || Descends(m_Coords[axis]);
+    }
+    // A document may hold an inverted box, cached as clean, for a lattice with a descending axis, so
+    // those bounds are computed afresh. The caches of other lattices stay as they were stored.
+    if (anyDescending)
+        SetModifiedCoords();
 }
 
 } // namespace core
